The rows of `one_time_codes` are read by numeric column position in the check code, while the column order is decided in two separate SELECT statements. The INSERT for short codes and the INSERT for link codes repeat the same column list as well. Changing a column today means keeping all these places in step by hand, and the compiler notices no mismatch. Please rework how codes are stored and loaded, so that the insert and the lookup each exist once and the checks use named values. Issued codes, check results and stored data must stay as they are.

The weak point is the contract between `use()` and the two functions that call it. `use()` takes a `store::Row` and reads `row.text(0)`, `row.text(1)`, `row.text(2)` and `row.integer(3)`. It therefore assumes that the caller has selected id, user_id, payload and expires_ms in exactly that order. Nothing in its signature says so. `consume_short_code` and `consume_link_code` each write their own SELECT, and each has to respect an order that is only visible inside `use()`.

The two SELECT statements already differ. The one for short codes has a fifth column, code_hash, which the loop reads as `row.text(4)`, while the one for link codes stops after expires_ms. For a row with id "r1", user "u1", payload "p1" and expiry 900000, the link query gives four values and the short query gives five. Both work today, because the extra column happens to be last. If someone put code_hash second in one query, `use()` would report the hash as the user id, and it would still compile.

The writing side has a similar duplication. `issue_short_code` and `issue_link_code` each contain the full INSERT with its seven columns. The only differences between them are the literal for the kind, the way the id is obtained and the way the hash is computed. A new column would have to be added to both statements, with its parameter in the right position each time. That is manageable now, but it is the sort of repetition that drifts apart.

I want one plain struct, `StoredCode`, to stand between the SQL and the logic. It holds id, user_id, code_hash, payload and expires_ms. Kind and purpose stay out of it, because the checks never read them back: they only appear in the conditions that select a row. used_ms stays out too, since the lookup only returns rows where it is NULL, and a field that is always empty would tell the reader nothing.

`insert_code` then owns the INSERT, and `unused_codes` owns the SELECT together with the conversion from positions to fields. The positions do not disappear, because `store::Row` offers access by index only. They do move next to the column list that gives them their meaning, and the struct declares its fields in the same order. A reader can compare the three at a glance, and no other function has to know an index.

I considered naming the positions with constants and leaving both queries in place. That would make `use()` easier to read, but the two column lists would still have to agree with the constants, so the actual coupling would remain. I also considered one function that takes the kind and chooses the complete query itself. Short codes are looked up by user and link codes by hash, so such a function would need a branch for each kind. Passing the distinguishing condition as SQL text keeps each lookup readable at the place where it is used, and its values still go through parameters.

The condition `used_ms IS NULL` moves into `unused_codes`, because both lookups need it and the function's name promises it. It does not replace the same condition in the UPDATE inside `use()`. That one decides which check wins when two of them have loaded the same row, and the number of changed rows still separates `CodeCheck::valid` from `CodeCheck::unknown`. I leave that statement alone, apart from taking the id from the struct.

Two details in the SQL change without affecting results. The lookup for link codes now also fetches code_hash, which it does not need. That costs one short string per row, and a second column list just to avoid it would bring the problem back. The kind also becomes a parameter of the INSERT instead of a literal, so the same value reaches the column by another route. The lookups keep `kind = 'short'` and `kind = 'link'` in their text, so their conditions are the same as before apart from the order in which they are joined.

Take the link row from above and suppose that `now_ms()` returns 899999. The present code compares `row.integer(3)`, which is 900000, finds it later than now, runs the UPDATE and reports valid with user "u1" and payload "p1". The new code compares `stored.expires_ms`, also 900000, and takes the same path. If `now_ms()` returns 900000, the `<=` comparison holds in both versions, so the result is expired, the row is not marked used, and user_id and payload are still filled in.

The empty cases need care as well. When no row matches, `unused_codes` returns an empty vector. The loop over short codes then does nothing, and the link check returns a default `CodeCheck`, as it does today. When the caller passes no payload, the `std::string_view` is empty, and `std::string(payload)` turns it into an empty string. `store::Value` makes the same conversion from a view, so the column receives an empty string as before and not NULL.

No caller has to change, because the public functions keep their signatures. The account routes go on issuing and consuming link codes in the same way, and the SMS and sign-in paths do the same with short codes. The new helpers live in the unnamed namespace, so they add nothing to the interface. The file needs `<vector>` for the return type of `unused_codes`, and I include it directly instead of relying on the database header.

The tests should pin the behaviour that a wrong field mapping would break. For each kind, a code issued with a distinctive payload should come back valid with that payload and the right user id, and a second check of the same code should give unknown. A code with a ttl of zero should give expired with both values filled in. For short codes, a wrong code should give unknown with an empty user id. If user id, hash and payload all differ in these cases, any two swapped columns show up as a failure.

@@ -4,8 +4,11 @@
  * hashing the typed code per candidate row. Link codes are long random tokens found directly by
  * their hash. Both checks end in use(), which reports expiry and marks the row used with a
  * conditional UPDATE, so a code succeeds at most once.
+ * In between, a row is held as a StoredCode: insert_code() writes it, unused_codes() reads it.
  */
 #include "auth/codes.hpp"
+
+#include <vector>
 
 #include "auth/crypto.hpp"
 
@@ -33,19 +36,50 @@
     return out;
 }
 
-CodeCheck use(store::Transaction& tx, const store::Row& row) {
+// A row of one_time_codes without its kind, purpose and used_ms, which only select rows.
+struct StoredCode {
+    std::string id;
+    std::string user_id;
+    std::string code_hash;
+    std::string payload;
+    std::int64_t expires_ms = 0;
+};
+
+void insert_code(store::Transaction& tx, std::string_view kind, std::string_view purpose,
+                 const StoredCode& stored) {
+    tx.exec(
+        "INSERT INTO one_time_codes (id, kind, purpose, user_id, code_hash, payload, expires_ms) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {stored.id, kind, purpose, stored.user_id, stored.code_hash, stored.payload, stored.expires_ms});
+}
+
+// The rows not marked used that meet `condition`, fixed SQL text whose values come from `params`.
+std::vector<StoredCode> unused_codes(store::Transaction& tx, std::string_view condition,
+                                     const store::Params& params) {
+    const auto rows = tx.query(
+        "SELECT id, user_id, code_hash, payload, expires_ms FROM one_time_codes "
+        "WHERE used_ms IS NULL AND " + std::string(condition),
+        params);
+    std::vector<StoredCode> found;
+    // The columns are selected in the order of StoredCode's members.
+    for (const auto& row : rows)
+        found.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)});
+    return found;
+}
+
+CodeCheck use(store::Transaction& tx, const StoredCode& stored) {
     CodeCheck check;
-    check.user_id = row.text(1);
-    check.payload = row.text(2);
+    check.user_id = stored.user_id;
+    check.payload = stored.payload;
     // An expired code is reported but not marked used; user_id and payload are still filled.
-    if (row.integer(3) <= now_ms()) {
+    if (stored.expires_ms <= now_ms()) {
         check.status = CodeCheck::expired;
         return check;
     }
     // The used_ms IS NULL condition lets only one check mark the row. A check that finds the row
     // already marked gets unknown.
     check.status = tx.exec("UPDATE one_time_codes SET used_ms = ? WHERE id = ? AND used_ms IS NULL",
-                           {now_ms(), row.text(0)}) == 1
+                           {now_ms(), stored.id}) == 1
                        ? CodeCheck::valid
                        : CodeCheck::unknown;
     return check;
@@ -60,10 +94,8 @@
             {purpose, user_id});
     const auto id = random_id();
     const auto code = form == ShortCodeForm::six_digits ? random_digits(6) : random_letters(8);
-    tx.exec(
-        "INSERT INTO one_time_codes (id, kind, purpose, user_id, code_hash, payload, expires_ms) "
-        "VALUES (?, 'short', ?, ?, ?, ?, ?)",
-        {id, purpose, user_id, short_hash(id, code), payload, expiry(ttl)});
+    insert_code(tx, "short", purpose,
+                {id, user_id, short_hash(id, code), std::string(payload), expiry(ttl)});
     // The letters are hashed without the hyphen, which matches what canonical_short_code leaves of
     // "abcd-efgh".
     return form == ShortCodeForm::six_digits ? code : code.substr(0, 4) + "-" + code.substr(4);
@@ -72,10 +104,8 @@
 std::string issue_link_code(store::Transaction& tx, std::string_view purpose, const std::string& user_id,
                             std::chrono::seconds ttl, std::string_view payload) {
     auto code = random_token(24);
-    tx.exec(
-        "INSERT INTO one_time_codes (id, kind, purpose, user_id, code_hash, payload, expires_ms) "
-        "VALUES (?, 'link', ?, ?, ?, ?, ?)",
-        {random_id(), purpose, user_id, token_hash(code), payload, expiry(ttl)});
+    insert_code(tx, "link", purpose,
+                {random_id(), user_id, token_hash(code), std::string(payload), expiry(ttl)});
     return code;
 }
 
@@ -86,15 +116,13 @@
 
 CodeCheck consume_short_code(store::Transaction& tx, std::string_view purpose, const std::string& user_id,
                              std::string_view code) {
-    auto rows = tx.query(
-        "SELECT id, user_id, payload, expires_ms, code_hash FROM one_time_codes "
-        "WHERE purpose = ? AND user_id = ? AND kind = 'short' AND used_ms IS NULL",
-        {purpose, user_id});
+    const auto candidates =
+        unused_codes(tx, "purpose = ? AND user_id = ? AND kind = 'short'", {purpose, user_id});
     const auto canonical = canonical_short_code(code);
     // Each row's hash is salted with its own id, so the typed code is hashed once per row and
     // compared in constant time.
-    for (const auto& row : rows)
-        if (constant_time_equal(short_hash(row.text(0), canonical), row.text(4))) return use(tx, row);
+    for (const auto& stored : candidates)
+        if (constant_time_equal(short_hash(stored.id, canonical), stored.code_hash)) return use(tx, stored);
     // No match gives the default CodeCheck: status unknown and an empty user_id.
     return {};
 }
@@ -102,12 +130,10 @@
 CodeCheck consume_link_code(store::Transaction& tx, std::string_view purpose, std::string_view code) {
     // An empty code or one over 128 characters is answered unknown without hashing or a query.
     if (code.empty() || code.size() > 128) return {};
-    auto rows = tx.query(
-        "SELECT id, user_id, payload, expires_ms FROM one_time_codes "
-        "WHERE code_hash = ? AND purpose = ? AND kind = 'link' AND used_ms IS NULL",
-        {token_hash(code), purpose});
-    if (rows.empty()) return {};
-    return use(tx, rows[0]);
+    const auto found =
+        unused_codes(tx, "code_hash = ? AND purpose = ? AND kind = 'link'", {token_hash(code), purpose});
+    if (found.empty()) return {};
+    return use(tx, found[0]);
 }
 
 }  // namespace qv::auth
